If the launcher is killed while it writes the tray icon, the half-finished temporary file stays in the icons folder, and later starts add new files beside it. Leftovers that are clearly abandoned should be cleared when the icon is next written, without disturbing another instance's write in progress.

write_tray_icon builds a template from the target path plus ".XXXXXX", and mkostemp creates a file of that name in the target's own folder so that the later rename stays within one file system. If the process is killed between those two steps, nothing in it can run to delete the file. The next start gets a different unused name from mkostemp, so it neither reuses nor notices the old file. The icon is written at start-up, so each interrupted start can leave one more file until something else empties the folder.

The cleanup belongs just before the new temporary name is built, because the folder has passed private_folder by then and the target name is known. A fixed temporary name would avoid the build-up, but two instances starting together would then write to the same file. Deleting every matching file is also wrong, since one may belong to another instance that is about to rename it. Age separates the two cases: writing an icon should take far less than an hour, so I treat a matching file as abandoned once its last write is more than an hour old.

Suppose icons holds dvn-launcher.png.a1B2c3, last written three hours ago. Today a call for dvn-launcher leaves it there; with the change it is removed before mkostemp runs. The same file written two seconds ago stays in both cases. The finished dvn-launcher.png is never a candidate, because the prefix ends with a dot after "png" and exactly six characters must follow it.

The sweep is a courtesy, so it must not stop the icon from being written. It uses the std::error_code overloads and ignores their failures: an unreadable folder ends the loop, and an entry that vanishes or cannot be removed is passed over. The function's result and error texts need no change. A test should backdate one matching file with last_write_time and expect it gone, and should expect a fresh matching file and an old file with an unrelated name to survive.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace korvi::shell {
 
@@ -22,6 +24,21 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Removes temporary files (`prefix` and the six characters of mkostemp) that a killed run left in
+// `dir`. One younger than an hour may belong to another instance and stays. Failures are ignored,
+// since a leftover does not keep the new icon from being written.
+void remove_stale_temporaries(const fs::path& dir, std::string_view prefix) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() != prefix.size() + 6 || !file.starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) fs::remove(it->path(), entry_ec);
+    }
+}
 
 // Makes `dir` (mode 0700) or accepts it when it already is a private folder of this user.
 base::Status private_folder(const fs::path& dir) {
@@ -54,6 +71,7 @@
     if (auto st = private_folder(dir); !st) return st.error();
 
     fs::path target = dir / (std::string(name) + ".png");
+    remove_stale_temporaries(dir, target.filename().string() + ".");
     std::string tmp = target.string() + ".XXXXXX";
     // mkostemp fills in the X's with an unused name, in the target's own folder so that the rename
     // stays within one file system.
